While the preview rebuild runs, the group's two buttons still react, because the run keeps processing events. A second click on the rebuild button starts another run inside the first, and cancelling then stops only the inner one. A click on the delete button removes previews that the run has just made, and the run still reports success. Please allow only one rebuild at a time and keep deletion out while it runs. Both buttons should be visibly unavailable until the run ends, even if another device is loaded meanwhile, and then show the state that applies to that device.

The rebuild blocks the calling thread, and its two callbacks call QApplication::processEvents so that the progress window repaints and the cancel button works. That call does not deliver events to the progress window alone. It delivers whatever is waiting, including clicks on btnThumbsLoeschen and btnThumbnailAktualisieren, and nothing in the present code disables those buttons or checks whether a run is under way. TLoeschen is documented as not modal, so it does not shield the window behind it either.

Take a rebuild of nine items with the progress at item 3, and a second click on the rebuild button. Under the present lines the archive check passes again, a second TLoeschen opens and a complete second run goes through all nine items inside the callback of the first. When it finishes, it refreshes the catalogue and shows text 1475. Only after that box is answered does the first run continue with item 3.

Cancelling is worse in that situation, because the abort request is static in TLoeschen and both runs share it. If the user presses cancel during the inner run, that run ends and then calls AbbruchSetzen(false). The outer run polls afterwards, reads false and carries on as if nobody had asked. The same shared request can be lost at the start as well: if a cancel and a second rebuild click are handled in one processEvents call, the second click clears the request before the first run reads it.

The delete button has a quieter effect. With the run again at item 3 of 9, a confirmed deletion calls VorschauBilderLoeschen, which removes the preview rows of every content item, including those made for the items already done. The run then continues with the rest, returns VorschauErgebnis::Fertig and the user reads the closing message, although the first items have no preview any more.

So I need a state that says a rebuild is running, and it has to be honoured in three places: both click methods and Laden. Laden matters because it sets the enabled state of the two buttons from f.StandardbildKnopf. If the page loads a device while events are being processed, a plain setEnabled(false) at the start of the run would be undone there.

The state belongs to the process and not to one group, since the abort request it protects exists once per program. I therefore put a small class, LaufSperre, into the anonymous namespace, with a static pointer to the active lock. This also leaves the class declaration of VorschauGruppe as it is. A plain bool would be enough for the click methods, but Laden also has to know whether the lock belongs to its own group, and the lock needs somewhere to keep the state it will restore.

Making the progress window modal is the obvious shorter way. It would hold back mouse and keyboard input to the window behind it, but it would not stop a direct call of the public click methods, and it would leave the buttons looking available. It would also use the box in a way its own description rules out. Disabled buttons tell the user plainly what is going on, and a check at the top of each click method covers the calls that do not come from a click on this group.

The constructor of LaufSperre reads each button's own setting with isEnabledTo(&gruppe), not isEnabled(). The difference counts when the group box itself is disabled: isEnabled() would then report false for both buttons, and restoring that value would leave them off after the group is enabled again. With isEnabledTo the lock remembers only what was set on the button itself.

For Laden I add Vormerken. If a run started by this group is active, it stores the new value in the lock and returns true, and Laden leaves the buttons alone. Take a run during which a device is loaded with Bild and StandardbildKnopf both true: the present lines enable both buttons at once, the new ones keep them disabled until the lock ends and then enable them. With StandardbildKnopf false the buttons are still disabled after the run, because the noted value replaces the one read at the start. The check box and setEnabled(f.Bild) take effect immediately in both cases.

A second group that exists during the run is a separate case. Vormerken returns false for it, so its buttons follow its own Laden, and no lock has to restore them later. A click there reaches the Laeuft() check and returns without a question or a message. I accept that silence, because the progress window is on screen at that moment and explains why nothing starts.

The lock also takes over the two AbbruchSetzen(false) calls, since clearing the request at both ends is part of owning the run. The order at the end must stay: the progress window closes, the request is cleared, and only then is the catalogue refreshed. Other long operations use the same box and the same request, catalogue updates among them, so a leftover request must not reach the refresh. A lock that simply lived until the end of the method would clear it too late, so I hold it in a std::optional and reset it right after fortschritt.close().

The optional is declared before fortschritt, which gives the right order if VorschauBilderAktualisieren throws. The progress window is destroyed first, then the lock clears the request and frees the buttons. Without that, an exception would leave the group locked for the rest of the session, which would be a worse fault than the one I am removing. The catalogue refresh is skipped in that case, as it is today.

For the user the visible changes are few. Both buttons are grey during the run, and if the rebuild button had the keyboard focus, Qt moves the focus on when the button is disabled. I do not take the focus back afterwards, because the user may have gone to another control in the meantime. The check box stays usable, since its click only stores a flag of the device and, for the device in use, passes it on to the transfer fields, and touches neither previews nor the abort request. The refresh after an aborted run and the closing message for Fertig are unchanged.

A test can use the event processing itself: a timer that fires during the run calls both click methods and checks that the box presenter receives no delete question and that KatalogeAktualisieren is called once in total. It should also check that both buttons are disabled at that moment, and that a requested abort ends the run. Two more cases belong to Laden, one with StandardbildKnopf true and one with false during the run, each checked before and after the end. The last case is a group box disabled during the run and enabled later, whose buttons must then be available again.

@@ -3,7 +3,9 @@
  * methods. Laden must run before any click, because the device copy it keeps supplies the Sektion
  * under which the check box stores its value. The two buttons leave the picture work to
  * Vorschaubilder's functions and then ask the catalogue to refresh itself. The rebuild runs on the
- * calling thread, so its callbacks have to keep the progress window alive.
+ * calling thread, so its callbacks have to keep the progress window alive. The same event
+ * processing would let clicks on this page through, so both buttons are locked until the rebuild
+ * has ended.
  */
 #include "planner/settings/ui/VorschauGruppe.h"
 
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/texts/MsgBox.h"
 #include "common/texts/Sprache.h"
@@ -29,6 +32,63 @@
 
 namespace {
 QString text(int nr) { return QString::fromStdString(texts::GetTextSprache(nr)); }
+
+// Marks a rebuild as running for as long as the object lives. The abort request of TLoeschen
+// exists once per program, so two runs at a time would take it from each other; therefore one run
+// excludes every other, whichever group started it. The buttons of the starting group are
+// disabled meanwhile.
+class LaufSperre
+{
+public:
+    // isEnabledTo gives the button's own setting, also while the group box itself is disabled.
+    explicit LaufSperre(VorschauGruppe& gruppe)
+        : m_gruppe(gruppe),
+          m_loeschenFrei(gruppe.btnThumbsLoeschen->isEnabledTo(&gruppe)),
+          m_aktualisierenFrei(gruppe.btnThumbnailAktualisieren->isEnabledTo(&gruppe))
+    {
+        s_aktiv = this;
+        knoepfeSetzen(false, false);
+        // An old request must not stop the new run.
+        exchange::ui::TLoeschen::AbbruchSetzen(false);
+    }
+
+    ~LaufSperre()
+    {
+        // Cleared again for the next user of the progress window.
+        exchange::ui::TLoeschen::AbbruchSetzen(false);
+        knoepfeSetzen(m_loeschenFrei, m_aktualisierenFrei);
+        s_aktiv = nullptr;
+    }
+
+    LaufSperre(const LaufSperre&) = delete;
+    LaufSperre& operator=(const LaufSperre&) = delete;
+
+    static bool Laeuft() { return s_aktiv != nullptr; }
+
+    // Notes the setting both buttons of the group get when its run ends. False when no run of
+    // this group is active; the caller then sets the buttons itself.
+    static bool Vormerken(const VorschauGruppe& gruppe, bool frei)
+    {
+        if (!s_aktiv || &s_aktiv->m_gruppe != &gruppe)
+            return false;
+        s_aktiv->m_loeschenFrei = frei;
+        s_aktiv->m_aktualisierenFrei = frei;
+        return true;
+    }
+
+private:
+    void knoepfeSetzen(bool loeschen, bool aktualisieren)
+    {
+        m_gruppe.btnThumbsLoeschen->setEnabled(loeschen);
+        m_gruppe.btnThumbnailAktualisieren->setEnabled(aktualisieren);
+    }
+
+    inline static LaufSperre* s_aktiv = nullptr;
+
+    VorschauGruppe& m_gruppe;
+    bool m_loeschenFrei;
+    bool m_aktualisierenFrei;
+};
 }  // namespace
 
 VorschauGruppe::VorschauGruppe(QWidget* parent) : QGroupBox(text(1145), parent)
@@ -62,6 +122,10 @@
     m_geraet = geraet;
     chkThumbnailSpeichern->setChecked(geraet.ThumbnailSpeichern);
     setEnabled(f.Bild);
+    // A device can be loaded while a rebuild processes events; the buttons then stay locked and
+    // take this device's setting when the run ends.
+    if (LaufSperre::Vormerken(*this, f.StandardbildKnopf))
+        return;
     btnThumbsLoeschen->setEnabled(f.StandardbildKnopf);
     btnThumbnailAktualisieren->setEnabled(f.StandardbildKnopf);
 }
@@ -90,6 +154,9 @@
 
 void VorschauGruppe::btnThumbsLoeschenClick()
 {
+    // A deletion in the middle of a rebuild would remove the previews it has just made.
+    if (LaufSperre::Laeuft())
+        return;
     if (texts::MsgBox(texts::GetTextSprache(1218), texts::GetTextSprache(1219),
                       texts::kMbYesNo | texts::kMbIconQuestion) != texts::kIdYes)
         return;
@@ -100,6 +167,8 @@
 
 void VorschauGruppe::btnThumbnailAktualisierenClick()
 {
+    if (LaufSperre::Laeuft())
+        return;
     const std::filesystem::path archiv = common::Zustand().pfad.Duplikat;
     std::error_code ec;
     // The overload with an error code returns false instead of throwing when the path cannot be
@@ -108,12 +177,13 @@
         texts::MsgBox(ArchivFehltText(archiv), texts::GetTextSprache(1474), texts::kMbOk | texts::kMbIconWarning);
         return;
     }
+    // Declared before the progress window, so that an exception destroys the window first and
+    // then frees the buttons and the abort request.
+    std::optional<LaufSperre> sperre;
+    sperre.emplace(*this);
     exchange::ui::TLoeschen fortschritt(window());
     fortschritt.setWindowTitle(text(1909));
     fortschritt.btnAbbrechen->setText(text(1360));
-    // The abort request is static in TLoeschen, not held by this window. It is cleared before the
-    // run so that an old request cannot stop it, and again afterwards for the next user.
-    exchange::ui::TLoeschen::AbbruchSetzen(false);
     fortschritt.show();
     VorschauLauf lauf;
     lauf.App = common::Zustand().pfad.App;
@@ -129,7 +199,9 @@
     };
     const VorschauErgebnis ergebnis = VorschauBilderAktualisieren(archiv, lauf);
     fortschritt.close();
-    exchange::ui::TLoeschen::AbbruchSetzen(false);
+    // The run ends here and not with the method: the refresh below must not meet a leftover abort
+    // request.
+    sperre.reset();
     // The catalogue is refreshed after an aborted run too; only the closing message depends on
     // Fertig.
     exchange::Rufen(Katalog().KatalogeAktualisieren, "KatalogDienste.KatalogeAktualisieren");
